Fix seam welding picking up hidden side faces. When a moving box slides over a corner where flush tiles meet, its contacts with the next tiles can point sideways, along faces buried between tiles. Today such a buried face can be what another tile's contact is welded to, depending on contact order, so the mover can still be stopped on a flat floor. Welding should follow the real surface whatever order those contacts come in. At an outer edge that two flush boxes share, contacts already on the top and on the side should keep their own normals instead of trading them.

`WeldSeams` works in two passes. The first collects into `faces` the plane of each contact whose normal is a box face normal, up to eight of them. The second gives each contact the first collected plane that its box also has a face in, provided the contact does not already point along that normal. The first pass does not ask whether a collected face belongs to the surface the mover is on or is a side buried between two tiles, and the second pass breaks at the first match. A buried side can therefore win simply by coming earlier in `contacts`.

Take three tiles with half extents of 1 in x and z and their tops at y = 0: A centred at x = 0, z = 0, B at x = 2, z = 0, and C at x = 2, z = 2. A box mover with half extents 0.5 sits at (0.503, 0.496, 0.502), so it has sunk 0.004 into the floor, reaches 0.003 past x = 1 and reaches 0.002 past z = 1. The narrow phase probably picks the axis of least overlap, which gives up for A, -x for B and -z for C. If the contacts arrive as B, C, A, then C is compared with B's plane first. C does have a -x face at x = 1, so it takes the normal -x with a separation of about -0.003. B correctly ends up with the up normal, but C is now a wall in the middle of a flat floor. If A comes first, C gets the up normal.

What separates the planes is already implied by the welding rule. B's box has a face in A's touched plane, but A has no face in B's, because A's own -x face is at x = -1. That one-way relation means B's side is the one to give up. I mark such a face as `inner` and do not let other contacts weld to it. In the example B and C are both inner, A is not, and C takes the up normal with a separation of about -0.004 in any order of the three.

The relation can also hold both ways. Two tiles side by side in z share both their top plane and their -x plane, and at that outer edge one contact may point up while the other points along -x. Neither face is buried, since both planes bound both boxes. The present loop makes the two contacts swap normals, which helps nobody. I treat both faces as outer and leave a contact alone when its own face is outer. This mix probably needs nearly equal overlaps, but the result should still be sensible.

I considered choosing the candidate plane with the largest gap, as a separating axis test would. That fails in the example: the buried -x plane has a gap of -0.003 and the floor -0.004, so the buried side would win again. Looking for a box that abuts the face from the front is no better on its own, because a floor tile also abuts the foot of a tall wall whose side is a real surface. The coplanar test keeps that wall's face as a source, because the top of the wall is not level with the floor.

Both passes now need the same coplanarity question, so it moves into one helper, `FaceInPlane`, with the same `kParallel` and `kLinearSlop` comparisons as today. The `inner` flags have to be settled before any contact is rewritten, because the helper reads the contact's current normal. Each touched face also keeps a pointer to its contact, which is safe because the vector is not resized here.

Contacts whose normal is not a face normal, such as a ball against a tile edge, have no entry in `faces`. They are still welded, now to outer faces only. The limit of eight faces stays, and so does the early return for fewer than two contacts. The pairwise check is therefore at most 64 comparisons.

A test should build the three-tile corner and run it with the contacts in several orders, expecting each normal to point out of the floor and each separation to be about -0.004. It should cover `otherIsA` both ways, because the sign of the stored normal depends on it. A second test should place an up contact and a -x contact on two tiles that share an outer edge, and expect both normals and separations to be untouched.

@@ -1,5 +1,6 @@
 #include "platform/physics/SeamWelding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Tuning.h"
@@ -12,6 +13,23 @@
 // The contact normal pointing from the static shape to the moving one.
 Vec3 OutOfStatic(const StaticContact& c) {
     return c.otherIsA ? c.contact->normal : -c.contact->normal;
+}
+
+// A box face the mover touches (or is about to).
+struct TouchedFace {
+    const StaticContact* contact = nullptr;
+    FacePlane plane;
+    bool inner = false;  // a side buried at a seam, not part of the surface
+};
+
+// The face of the contact's box that lies in `plane`, if there is one and the contact does not
+// point along it already.
+std::optional<FacePlane> FaceInPlane(const StaticContact& c, const FacePlane& plane) {
+    if (glm::dot(OutOfStatic(c), plane.normal) >= kParallel) return std::nullopt;
+    auto same = FaceAlong(*c.other, plane.normal);
+    if (!same || glm::dot(same->normal, plane.normal) < kParallel) return std::nullopt;
+    if (std::abs(same->offset - plane.offset) > kLinearSlop) return std::nullopt;
+    return same;
 }
 
 }  // namespace
@@ -45,20 +63,31 @@
 void WeldSeams(const PlacedShape& mover, std::vector<StaticContact>& contacts) {
     if (contacts.size() < 2) return;
     // Faces the mover touches (or is about to): contacts whose normal is a box face normal.
-    FacePlane faces[8];
+    TouchedFace faces[8];
     int count = 0;
     for (const StaticContact& c : contacts) {
         if (count == 8) break;  // more faces at once than any body of the game meets
-        if (auto face = FaceAlong(*c.other, OutOfStatic(c))) faces[count++] = *face;
+        if (auto face = FaceAlong(*c.other, OutOfStatic(c))) faces[count++] = {&c, *face};
+    }
+    // A face is inner when its box continues another touched face but not the other way round.
+    // If both boxes have both planes, the faces meet at an outer edge and both are real.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (FaceInPlane(*faces[i].contact, faces[j].plane) &&
+                !FaceInPlane(*faces[j].contact, faces[i].plane))
+                faces[i].inner = true;
+        }
     }
     for (StaticContact& c : contacts) {
-        Vec3 n = OutOfStatic(c);
+        bool outer = std::any_of(faces, faces + count, [&c](const TouchedFace& face) {
+            return face.contact == &c && !face.inner;
+        });
+        if (outer) continue;  // already on the real surface
         for (int f = 0; f < count; ++f) {
-            const FacePlane& face = faces[f];
-            if (glm::dot(n, face.normal) >= kParallel) continue;  // already that face
-            auto same = FaceAlong(*c.other, face.normal);
-            if (!same || glm::dot(same->normal, face.normal) < kParallel) continue;
-            if (std::abs(same->offset - face.offset) > kLinearSlop) continue;
+            if (faces[f].inner) continue;
+            const FacePlane& face = faces[f].plane;
+            auto same = FaceInPlane(c, face);
+            if (!same) continue;
             c.contact->normal = c.otherIsA ? face.normal : -face.normal;
             c.contact->separation = GapToPlane(mover, *same);
             break;
